The helper that counts grey pixels in the text drawing tests asks the surface for one pixel at a time, so scanning an image costs a separate surface call for every pixel in the area. That scan should need far fewer calls to the surface, because its cost grows with every drawing case that is checked. The counts must stay exactly as they are, including for an area narrower than the surface and for one that reaches past its right or bottom edge. A small surface with known pixels should confirm those counts directly.

`greyPixels` walks an area of a `PlatformSurface` with two nested loops and calls `surface.getPixel(x, y)` in the inner one. Each pixel is then compared with opaque white and opaque black, and anything else adds 1 to `grey`. The comparison is trivial, so most of the cost is in the surface calls. `getPixel` has to deal with coordinates outside the surface, for which it answers 0, and it hands back unpremultiplied ARGB, so each call probably repeats a bounds check and a conversion.

`PlatformSurface` already offers `getPixelRow`, which delivers a whole row in one call. For an area of 120 by 40 pixels, the present loops make 4800 calls to `getPixel`. With one `getPixelRow` per row, the same area takes 40 surface calls, and the inner loop only reads from a `std::vector<uint32_t>`. The comparison itself and the accumulation into `grey` stay as they are.

Another way to save time would be to stop at the first grey pixel, since one is enough to show that text was smoothed. That would change what the function returns, though: it gives a count, and a count says more than a yes or no when a check fails. Reading by rows speeds up the scan without touching the result, so I prefer it.

The buffer size needs care. `getPixelRow` writes `getWidth()` pixels whatever width the caller of `greyPixels` asks for, so a buffer of `width` entries would overflow whenever the area is narrower than the surface. In the opposite case, a buffer of `getWidth()` entries would be read past its end when the area is wider. I therefore take the larger of the two with `std::max`, which needs `<algorithm>`, while the buffer itself needs `<vector>`. The buffer is allocated once per scan and reused for each row.

Areas that reach outside the surface have to keep their present result as well. Today `getPixel` answers 0 there, and 0 is neither of the two excluded colours, so such a pixel counts as grey. The vector starts out zeroed and `getPixelRow` writes only the surface's own columns, so the columns beyond the right edge remain 0 for the whole scan. For a row below the surface, `getPixelRow` is documented to give zeros, which overwrite what the previous row left in the buffer. Both cases therefore count as they do now.

The new bookkeeping deserves a test of its own, because a mistake in the buffer would otherwise show up only as a puzzling result about text smoothing. I use an opaque surface of 4 by 3 pixels, filled white, with one black pixel at (1, 0). Three other pixels count as grey: a mid grey at (0, 0), an almost white one at (3, 1) and a red one at (2, 2). They touch the first column, the last column and the last row, so a skipped edge changes at least one count.

The full 4 by 3 area gives 3 under the present lines and under the new ones. An area of 3 by 3 gives 2, because the pixel at (3, 1) falls outside it; this is the case where `getPixelRow` writes more entries than the inner loop reads. An area of 5 by 3 adds one outside column of three pixels and gives 6, and an area of 4 by 4 adds one outside row of four pixels and gives 7. The areas 4 by 2 and 1 by 1 give 2 and 1.

These expectations hold for the pixel-by-pixel loops too, so the test pins the existing meaning of the count and not a side effect of the faster scan. It does depend on `getPixelRow` and `getPixel` agreeing about the same pixel. The surface's interface describes one pixel format for both, and a surface without alpha reads every pixel as opaque, so the white and black comparisons remain valid for values taken from a row.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -405,13 +407,44 @@
     // The comparison adds 1 or 0 per pixel. Any colour other than opaque white or opaque black
     // counts as grey, so the surface must be filled white and the text drawn in black.
     int32_t grey = 0;
+    // getPixelRow writes a whole surface row, however narrow the area is. Columns beyond the surface
+    // keep the 0 they start with and count as grey, just as the 0 getPixel answers there would.
+    std::vector<uint32_t> row(static_cast<size_t>(std::max(width, surface.getWidth())));
     for (int32_t y = 0; y < height; ++y) {
+        surface.getPixelRow(y, row.data());
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t pixel = surface.getPixel(x, y);
+            uint32_t pixel = row[x];
             grey += pixel != 0xFFFFFFFFu && pixel != 0xFF000000u;
         }
     }
     return grey;
+}
+
+TEST_F(GNTextBaseTest, GreyPixelsAreCountedInsideTheAreaAskedFor)
+{
+    auto surface = PlatformSurface::create(4, 3, false);
+    ASSERT_NE(surface, nullptr);
+    surface->fill(0xFFFFFFFFu);
+    surface->setPixel(1, 0, 0xFF000000u);  // black does not count
+    // One in the first column, one in the last column and one in the last row.
+    surface->setPixel(0, 0, 0xFF808080u);
+    surface->setPixel(3, 1, 0xFFFEFEFEu);
+    surface->setPixel(2, 2, 0xFFFF0000u);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t grey;
+    };
+    const Case cases[] = {
+        { 4, 3, 3 },
+        { 3, 3, 2 },  // narrower than the surface
+        { 4, 2, 2 },
+        { 1, 1, 1 },
+        { 5, 3, 6 },  // a column outside the surface: three pixels more
+        { 4, 4, 7 },  // a row outside the surface: four pixels more
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(greyPixels(*surface, c.width, c.height), c.grey) << c.width << " x " << c.height;
 }
 
 TEST_F(GNTextBaseTest, RunsDrawInTheirRenderingStyleAndLeaveTheContextsOwn)
